When a completed duel rewards a card whose owned count already stands at the largest 32-bit value, the ENDING box announces a gain but the count does not move, so the player gets nothing. Such counts come from edited saves, which the record otherwise tolerates.

The reward should pass over cards whose count is full: first another card of the rolled class, then the nearest lower class, then the nearest higher. If each card a reward can give is full, keep today's behaviour. `pick_reward_card` must return the same cards as before, and rewards for records without full counts must not change.

`duel_reward` rolls a class, hands it to `pick_reward_card`, and gets a card number `t` back. If `t` is not -1, it fills the ENDING box with "】を手に入れた！！" and then runs `saturating_inc` on `my.owned_cards[t]` with `no_cap`. The cap is INT32_MAX, so a count of 2147483647 is left as it is. The box then announces a card that the record does not gain.

The cause is that the draw knows nothing of the record. `pick_reward_card` takes the tables, the class and the generator, and it draws uniformly from the named cards of the class. Whether the drawn card can still be counted is never asked before it is announced. The increment is safe against overflow, but being safe there is not the same as giving the player a card.

Ordinary play will not reach such a count, so this concerns edited saves. The counters are written with those in mind: `can_inc` exists so that a move that must not lose a copy can ask first whether one more would be counted. The reward is a move of that kind, and asking `can_inc` with the same `no_cap` keeps the question and the later increment in agreement.

I do not want to change `pick_reward_card` itself. It is declared for other files, and tests compare its result for a given generator with an independent way of counting. Its meaning, a random named card of the class or of the nearest class that has one, has no record in it. So the search moves into a file-local `draw_card` that takes an optional record, and `pick_reward_card` calls it with a null pointer, which offers the full list of the class.

One alternative is to draw as today and draw again while the card is full. That would need its own stop for a class whose cards are all full, and it would use an unpredictable number of values from the generator. Filtering the list before drawing fits the approach already in the search, which picks the k-th card of a list with one call of `random.below`. The remaining cards also stay equally likely.

The filter goes into `cards_to_draw`, which sits between `cards_of_class` and the search. With a record, it keeps the cards for which `can_inc` holds, in number order. An emptied list then looks to the search just like a class without a card, so the existing order applies with no second rule: down from the rolled class to 0, then up to `top_class`. The special handling of class -1 in the upward loop moves along unchanged.

Storage needs some care. For a class outside the usual range, `cards_of_class` writes its list into the array it is given, and the filter writes into that same array. This is sound because the list starts at the first entry and each kept card is written at or before the position it is read from. For the usual classes the list lies in the table facts, which are only read, and the kept cards are copied out. I state the starting position in the comment of `cards_of_class`, because the filter now relies on it.

Take a class 3 that holds cards 10, 20 and 30, with the count of card 20 at 2147483647 and the other two at 1. Under the present lines `random.below(3)` can give 1, which picks card 20; the box announces it and the count stays at 2147483647. Under the new lines the list is 10 and 30, `random.below(2)` picks one of them, and its count goes from 1 to 2.

Now suppose class 3 holds only card 10, already full, and class 2 holds card 5 with a count of 0. Today the reward is card 10 and nothing changes in the collection. With the filter, class 3 offers nothing, the search steps down to class 2, and card 5 goes from 0 to 1. A lower class is a small loss of rarity, but it is the same substitute the search already uses for a class without cards.

The remaining case is a record in which each card the search can reach is full. Returning -1 there would skip `fill_ending_box` while the box is still made visible, so the player would probably see whatever it held before. I prefer to fall back to the plain draw, which gives exactly today's result: a card is announced and its count stays. The failed first search calls `random.below` for no class, so the fallback also uses the generator as today.

For a record without full counts, the filter keeps the whole list in the same order. The list has the same size, `random.below` gets the same argument, and the same card comes out of the same generator state. `roll_reward_class` still runs before the draw, since its result is an argument of the call. Seeded duels therefore keep their rewards, and the two programs are not affected in any case, because the reward touches only the own player's record.

A card table with no named card still behaves as before. Both searches return -1, nothing is drawn for the card, and `duel_reward` skips the announcement and the increment. The cost is at most a copy of a short list per class, plus a second search in the rare fallback, which does not matter for something that happens once per duel.

Tests should pin the new choice through `duel_reward`, since `pick_reward_card` does not take a record. One case fills all cards of a class but one and expects that one to grow. Another fills the whole rolled class and expects a card from the nearest lower class, or from a higher one when nothing lower can be counted. A third sets each count to INT32_MAX and expects an announced card with unchanged counts. The existing checks on `pick_reward_card` should pass untouched, and a seeded comparison with an ordinary record would confirm that its reward is still the one the plain draw gives.

@@ -1,5 +1,6 @@
 // The reward card of a completed duel and the way back to the menu. The reward touches only the own
-// player's record, so the two programs need not draw the same card.
+// player's record, so the two programs need not draw the same card. A card whose count in that record
+// is full is passed over as long as another card can still be counted.
 #include <array>
 #include <span>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr int32_t top_class = class_count - 1;
 
 // The named cards of class c in number order. The classes a roll gives (0..top_class) were listed
-// when the tables were loaded; any other is listed from the rows into `other`.
+// when the tables were loaded; any other is listed from the rows into `other`, from its first entry
+// on.
 std::span<const uint8_t> cards_of_class(const tables& defs, int32_t c,
                                         std::array<uint8_t, card_count>& other) {
     if (c >= 0 && c <= top_class) {
@@ -36,6 +38,55 @@
         }
     }
     return std::span(other).first(count);
+}
+
+// The cards of class c that a draw may give, in number order: with a record, those of which it can
+// count one more copy (listed in `buffer`); without one, all of them.
+std::span<const uint8_t> cards_to_draw(const tables& defs, int32_t c, const tmy* record,
+                                       std::array<uint8_t, card_count>& buffer) {
+    const std::span<const uint8_t> listed = cards_of_class(defs, c, buffer);
+    if (record == nullptr) {
+        return listed;
+    }
+    // The list may itself lie in `buffer`: a card is written at or before the place it is read from.
+    std::size_t count = 0;
+    for (uint8_t t : listed) {
+        if (can_inc(record->owned_cards[t], no_cap)) {
+            buffer[count++] = t;
+        }
+    }
+    return std::span(buffer).first(count);
+}
+
+// A random card of class cls among those that cards_to_draw gives; -1, with nothing drawn from the
+// generator, when no class has one.
+int32_t draw_card(const tables& defs, int32_t cls, const tmy* record, rng& random) {
+    // Where the class has no card to draw, a card is still granted: from the nearest lower class that
+    // has one, else the nearest higher. Drawing numbers until one of the class comes up is the same
+    // as drawing among them: the k-th of them in number order.
+    std::array<uint8_t, card_count> buffer;
+    for (int32_t c = cls; c >= 0; --c) {
+        if (const auto listed = cards_to_draw(defs, c, record, buffer); !listed.empty()) {
+            return listed[random.below(static_cast<int32_t>(listed.size()))];
+        }
+    }
+    for (int32_t c = cls + 1; c <= top_class; ++c) {
+        // -1 has always stood for "no class found yet" here, so a class -1 is passed over.
+        if (c == -1) {
+            continue;
+        }
+        if (const auto listed = cards_to_draw(defs, c, record, buffer); !listed.empty()) {
+            return listed[random.below(static_cast<int32_t>(listed.size()))];
+        }
+    }
+    return -1;
+}
+
+// The card a completed duel adds to `record`: one that it can still count. When there is none, the
+// draw is made as if no count were full.
+int32_t pick_countable_card(const tables& defs, int32_t cls, const tmy& record, rng& random) {
+    const int32_t t = draw_card(defs, cls, &record, random);
+    return t != -1 ? t : draw_card(defs, cls, nullptr, random);
 }
 
 }  // namespace
@@ -79,25 +130,8 @@
 }
 
 int32_t pick_reward_card(const tables& defs, int32_t cls, rng& random) {
-    // A card table without a card of the class still grants a card: the nearest lower class that
-    // has one, else the nearest higher. Drawing numbers until one of the class comes up is the same
-    // as drawing among them: the k-th of them in number order.
-    std::array<uint8_t, card_count> other;
-    for (int32_t c = cls; c >= 0; --c) {
-        if (const auto listed = cards_of_class(defs, c, other); !listed.empty()) {
-            return listed[random.below(static_cast<int32_t>(listed.size()))];
-        }
-    }
-    for (int32_t c = cls + 1; c <= top_class; ++c) {
-        // -1 has always stood for "no class found yet" here, so a class -1 is passed over.
-        if (c == -1) {
-            continue;
-        }
-        if (const auto listed = cards_of_class(defs, c, other); !listed.empty()) {
-            return listed[random.below(static_cast<int32_t>(listed.size()))];
-        }
-    }
-    return -1;
+    // Any named card will do here, whatever a player's record holds.
+    return draw_card(defs, cls, nullptr, random);
 }
 
 void Tform2::duel_reward() {
@@ -107,9 +141,10 @@
     const auto& cards = data.defs.card_table;
     const int32_t limit =
         reward_limit(card_at(cards, st.units[1].card_no).rarity, my.last_result, my.equipped_icon);
-    const int32_t t = pick_reward_card(data.defs, roll_reward_class(limit, random), random);
+    const int32_t t = pick_countable_card(data.defs, roll_reward_class(limit, random), my, random);
     if (t != -1) {
         fill_ending_box(*this, t, "】を手に入れた！！");
+        // The count stays as it is only when every card that a reward can give is full.
         my.owned_cards[t] = saturating_inc(my.owned_cards[t], no_cap);
     }
     screen.end_b.visible = true;
